The bar graph tests exercise the three modes unevenly. Bar colours are checked for the first parameter alone, the jump series case only counts its bars, and the window is opened in jump series mode only. A wrong colour on a later parameter, or a window that breaks in training series or rebound mode, would go unnoticed. Please cover every parameter each mode offers, tests that have a header but nothing to draw, and the window in the two other modes. Also check that the reference line returns when the first parameter is chosen again.

The graph has three modes, `TrainingSeries`, `JumpSeries` and `ReboundJumps`, and `barParameters` says which parameters each of them offers, with a code and a colour. The tests never ask for that list. They pass parameter codes as literals, so a parameter that draws in the wrong colour or loses its bars is only caught if its code happens to be written down somewhere. The remedy is to let the tests walk the list that the program itself offers.

Some present checks are also weaker than their data allows. The helper stores each jump with an HCG of 20 + j, starting at j = 0, yet the jump series check only compares the number of bars with `3u`. If that mode returned 21, 22 and 23, or returned the right values in reverse order, the check would still pass. Comparing the values with {20, 21, 22} and the labels with "1", "2" and "3" closes that hole, and it still implies a count of three.

The training series case has a similar weakness. It compares four values, 499 down to 496, but looks only at `colors.front()`. A colour list of {4, 1, 1, 1} passes today and would fail once the whole list is compared with {4, 4, 4, 4}. I also compare the labels there. The repetitions are numbered from 1, so "1" to "4" is the expected result whether a label comes from the repetition number or from the bar's position.

To cover more than one shape of training series, `storeSeries` needs a repetition count, because its loop is fixed at four. I give it a second argument with a default of 4, so calls that pass only the feedback value store the same rows as before. A separate helper for other lengths would repeat the header row and its field list for the sake of one loop bound. The comment about the four bars has to say that it describes the default.

The main new case stores four jumps with level 25 and five repetitions with feedback 1, then goes through the modes. I choose different counts on purpose: the training series must give five bars, the jump series four, and rebound mode three, because it leaves out jump 0. If a mode read the other test's rows, or if rebound mode forgot its rule for some parameter, the count would differ. With equal counts, such a mix-up could pass unseen.

For each parameter the case checks three things: the number of bars, a colour list filled with `parameter.colour`, and whether a reference level is present. The level belongs to the first parameter only, so I compare `has_value()` with `parameter.code == 1`. For code 1 in jump series mode that expects four bars and a level; for code 2 it expects four bars and no level. The stored rows carry feedback in both tests, so a missing level on code 1 is a real failure.

I don't compare the values of the later parameters. The helpers fill TC with a constant 150 and leave the other figures at whatever a new record holds, and I would have to assume how the program scales or derives each of them. The bar count, the colour and the reference line follow from the declared data without such an assumption. For the same reason I check only that the first code is 1, and not that the codes run on without a gap.

Then there are tests with nothing to draw. A header row without detail rows is a different state from empty tables, because the caption and the feedback level can be read while no bar exists. `storeSeries(1, 0)` produces exactly that, and the graph must have no values. For jumps, `storeJumps(0, 25)` would do the same, but a single jump is the more telling input: jump series mode must show the one value 20, while rebound mode must show nothing, since its only row is jump 0.

The window test checks that `lines` is empty once the second parameter is chosen. Taken alone, that would also hold for a chart that never draws a reference line. The test already goes back to row 0 for the screenshot, with jumps stored at level 24, so it is the natural place to expect a line again. Together the two checks show that the line goes away and comes back with the parameter. The comment on choosing row 0 then has to give both reasons.

The window itself is opened in jump series mode only. Opening it in the other two modes takes a short loop over a small table: "Bert - Squat" with five bars for the training series and "Anna - Hops" with three bars for rebound jumps. In each mode I compare the window title, the bar count and the number of entries in LIST1 with the size of `barParameters` for that mode. A window that filled its list from the wrong mode would probably show up there.

I also compare the chart's title with the text in TITLETEXT before anything is edited. The window is declared to draw the bars under the title shown, so the two should agree from the start. I avoid writing the default title as a literal, because it passes through translation and its wording is not what this case is about. Printing isn't repeated for these modes either, since it needs the PDF folder and an external process, and the existing window case already covers it.

Failures inside loops are hard to read without context, so I add `SCOPED_TRACE` with the parameter name in one loop and the caption in the other. Each window is closed at the end of its pass, as the existing window case does, so the second one opens after the first has finished. No program code changes, and every expectation rests on the declared behaviour or on what the neighbouring cases already establish. These cases still have to be run against the program, above all the label and window expectations for the training series.

@@ -32,12 +32,12 @@
     for (int j = 0; j < count; ++j)
       storeRecord("JumpRep3b", {{"JMPR3B:TESTNO", 7}, {"JMPR3B:JUMPNO", j}, {"JMPR3B:HCG", 20.0 + j}, {"JMPR3B:TC", 150}});
   }
-  // Repetition r gets an AVGP of 500 - r, so the four bars run from 499 down to 496 against a
-  // training power of 450.
-  void storeSeries(int feedback) {
+  // Repetition r gets an AVGP of 500 - r, so the four bars of the default run from 499 down to 496
+  // against a training power of 450. Without repetitions only the header row is stored.
+  void storeSeries(int feedback, int repetitions = 4) {
     storeRecord("TRAIN1Rep", {{"TR1REP:TESTNO", 3}, {"TR1REP:ATHLETENAME", t("Bert")}, {"TR1REP:MACHINENAME", t("Squat")},
                               {"TR1REP:FEEDBACK", feedback}, {"TR1REP:TRAINPOWER", 450.0}});
-    for (int r = 1; r <= 4; ++r)
+    for (int r = 1; r <= repetitions; ++r)
       storeRecord("TRAIN2Rep", {{"TR2REP:TESTNO", 3}, {"TR2REP:REPNO", r}, {"TR2REP:AVGP", 500.0 - r}});
   }
 };
@@ -53,7 +53,10 @@
   EXPECT_EQ(graph.chart.colors, (std::vector<int>{2, 2}));
   EXPECT_EQ(graph.chart.referenceLevel, 25);
   EXPECT_EQ(graph.chart.referenceColor, 12);
-  EXPECT_EQ(buildBarGraph(BarGraphMode::JumpSeries, 1, {}).chart.values.size(), 3u);
+  const BarGraph series = buildBarGraph(BarGraphMode::JumpSeries, 1, {});
+  EXPECT_EQ(series.caption, t("Anna - Hops"));
+  EXPECT_EQ(series.chart.values, (std::vector<double>{20, 21, 22}));
+  EXPECT_EQ(series.chart.labels, (std::vector<QString>{t("1"), t("2"), t("3")}));
 }
 
 // Two cases get no line: the second parameter of a jump test with level 25, and a training series
@@ -70,7 +73,8 @@
   const BarGraph graph = buildBarGraph(BarGraphMode::TrainingSeries, 1, {});
   EXPECT_EQ(graph.caption, t("Bert - Squat"));
   EXPECT_EQ(graph.chart.values, (std::vector<double>{499, 498, 497, 496}));
-  EXPECT_EQ(graph.chart.colors.front(), 4);
+  EXPECT_EQ(graph.chart.labels, (std::vector<QString>{t("1"), t("2"), t("3"), t("4")}));
+  EXPECT_EQ(graph.chart.colors, (std::vector<int>{4, 4, 4, 4}));
   EXPECT_EQ(graph.chart.referenceLevel, 450);
   EXPECT_FALSE(buildBarGraph(BarGraphMode::TrainingSeries, 2, {}).chart.referenceLevel);
 }
@@ -84,6 +88,36 @@
   EXPECT_EQ(graph.chart.values.size(), 1000u);
   EXPECT_EQ(graph.chart.labels.back(), t("1000"));
   EXPECT_FALSE(graph.chart.referenceLevel);
+}
+
+// The bar counts differ from mode to mode, so a mode that read the rows of another would be seen;
+// rebound mode has one bar less than jump series mode because it drops jump 0.
+TEST_F(BarGraphTest, EveryParameterOfAModeDrawsItsBarsInItsOwnColour) {
+  storeJumps(4, 25);
+  storeSeries(1, 5);
+  const std::vector<std::pair<BarGraphMode, size_t>> barsOfMode{
+      {BarGraphMode::TrainingSeries, 5}, {BarGraphMode::JumpSeries, 4}, {BarGraphMode::ReboundJumps, 3}};
+  for (const auto& [mode, bars] : barsOfMode) {
+    const std::vector<BarParameter> parameters = barParameters(mode);
+    ASSERT_FALSE(parameters.empty());
+    EXPECT_EQ(parameters.front().code, 1);
+    for (const BarParameter& parameter : parameters) {
+      SCOPED_TRACE(parameter.name.toStdString());
+      const BarGraph graph = buildBarGraph(mode, parameter.code, {});
+      EXPECT_EQ(graph.chart.values.size(), bars);
+      EXPECT_EQ(graph.chart.colors, std::vector<int>(bars, parameter.colour));
+      EXPECT_EQ(graph.chart.referenceLevel.has_value(), parameter.code == 1);
+    }
+  }
+}
+
+// A header row alone draws nothing, and neither does a rebound test whose only jump is jump 0.
+TEST_F(BarGraphTest, AHeaderWithoutRowsToDrawGivesNoBars) {
+  storeSeries(1, 0);
+  EXPECT_TRUE(buildBarGraph(BarGraphMode::TrainingSeries, 1, {}).chart.values.empty());
+  storeJumps(1, 25);
+  EXPECT_EQ(buildBarGraph(BarGraphMode::JumpSeries, 1, {}).chart.values, (std::vector<double>{20}));
+  EXPECT_TRUE(buildBarGraph(BarGraphMode::ReboundJumps, 1, {}).chart.values.empty());
 }
 
 TEST_F(BarGraphTest, TheWindowKeepsAnEditedTitleAndPrintsTheGraphOnOnePage) {
@@ -107,7 +141,9 @@
   EXPECT_EQ(window.chart().model().title, t("Monday"));
   EXPECT_TRUE(window.chart().model().lines.empty());  // contact times: no reference
   window.findChild<QListWidget*>(t("LIST1"))->setCurrentRow(0);
-  // Row 0 is chosen again so that the screenshot shows the first parameter.
+  // Row 0 is chosen again: its reference line returns, and the screenshot shows the first
+  // parameter.
+  EXPECT_FALSE(window.chart().model().lines.empty());
   EXPECT_TRUE(window.grab().save(kinovar::testing::screenshotPath("bar_graph_window.png")));
 
   const report::ReportOutcome printed = window.printGraph();
@@ -122,6 +158,30 @@
   window.close();
 }
 
+// The two modes that the test above does not open: the list offers the parameters of the mode, and
+// the chart stands under the title shown before anyone edits it.
+TEST_F(BarGraphTest, TheWindowShowsTheParametersAndBarsOfItsMode) {
+  storeJumps(4, 25);
+  storeSeries(1, 5);
+  struct Case {
+    BarGraphMode mode;
+    QString caption;
+    int bars;
+  };
+  for (const Case& c : {Case{BarGraphMode::TrainingSeries, t("Bert - Squat"), 5},
+                        Case{BarGraphMode::ReboundJumps, t("Anna - Hops"), 3}}) {
+    SCOPED_TRACE(c.caption.toStdString());
+    BarGraphWindow window(c.mode);
+    window.openTest();
+    window.show();
+    EXPECT_EQ(window.windowTitle(), c.caption);
+    EXPECT_EQ(window.chart().model().bars.count(), c.bars);
+    EXPECT_EQ(window.findChild<QListWidget*>(t("LIST1"))->count(), static_cast<int>(barParameters(c.mode).size()));
+    EXPECT_EQ(window.chart().model().title, window.findChild<QLineEdit*>(t("TITLETEXT"))->text());
+    window.close();
+  }
+}
+
 TEST_F(BarGraphTest, PrintGraphWithoutAPictureTellsTheUser) {
   // ScriptedPrompts records the message instead of showing it, so the number of shown prompts can
   // be checked.
